When the achievement window's template or data tables are faulty, the log and the screen mislead. One fixed message blames the scrolled list even if only the row template is missing, and other missing controls in the window or its rows go unreported. Completion can open a panel that has no OK button to dismiss it or no text. A recycled row whose world or map entry is absent silently names the previous row's factory.

Log which parts or table rows are missing. Tell the player the bonus in a tip when the panel is incomplete, and show the default factory type when it cannot be found.

InitCtrl looks up seven parts of the window's template, and it reacts to a missing one in a single place. If circularScroll, SR or achievementTemplate is null, it logs one fixed sentence saying that the scrolled list at Root/BG/achievementBg/Scroll is lacking. That sentence is the same for three different faults. If somebody renames the row object under achievements, the list itself is present, yet the log sends them to the wrong object.

The other four lookups in InitCtrl are btnClose, completePanel, txtTip and btnOK. Only the scroll components and the row template are checked. A null btnClose, completePanel, txtTip or btnOK is not reported there at all, so a template fault shows up as a button that does nothing or a text that never changes, with no hint of the cause. AchievementView::Init has the same gap: it fetches seven parts of a row and reports none that come back null.

The missing OK button matters most. ShowComplete sets the type and profit, writes the text and shows completePanel without asking whether btnOK was found. According to the header, the OK handler is what hides the panel, so a panel without that button would stay over the window. A panel without txtTip would open and not tell the player what was gained, which is its whole purpose.

SetData has a quieter fault. It finds the factory type through RefWorld and then RefMap, and assigns factoryType only when both lookups succeed. The cell is recycled, so factoryType still holds whatever the previous row put there. A fault in the tables therefore appears as a plausible but wrong reward text, and which wrong text appears depends on how the player scrolled.

For the lookups I want each missing part named without writing each path twice. A small helper in the anonymous namespace, PartFinder, wraps the same Util::GetChildControl and find calls and notes every path that yields null. The alternative is a null check and a message after each lookup, but that gives fourteen near-identical branches, and the path in the message could drift from the path in the lookup.

The helper notes the expected component type as well as the path. This is needed because RecyclingList and ScrollArea are both fetched from Root/BG/achievementBg/Scroll, so the path alone would not say which of them is absent. GetChildControl returns null both for a missing object and for a missing component, so the message does not separate those two cases. With the path and the type together, a look at the template settles it.

Take a window template whose only fault is that the row object is missing. The present lines log that the template lacks its scrolled list at Root/BG/achievementBg/Scroll, which is untrue. The new lines log "AchievementWindow: the template lacks Root/BG/achievementBg/Scroll/achievements/achievement (GameObject); no achievement is listed". If only btnClose is missing, the present lines of InitCtrl log nothing, while the new ones name Root/BG/btnClose (Button) and mention no further consequence, because both the list and the panel still work.

I keep this to one message per window, with the consequences appended to it. Two conditions drive both the wording and the behaviour: canList covers the same three pointers as the present check, and canShowPanel covers completePanel, txtTip and btnOK. When canList is false, circularScroll is still set to null and the function still returns before setTemplate and setFill. The panel has to be settled before that return, since it does not depend on the list.

When canShowPanel is false, completePanel is set to null after it has been hidden, which mirrors how circularScroll is already treated. The order matters: clearing the pointer first would leave a panel that the template has active on screen. ShowComplete then tests completePanel and otherwise passes the reward line to MsgTipWindow::ShowTip, so the player still learns the bonus. I prefer this to refusing the completion, because by the time ShowComplete runs the achievement has probably been collected already.

The tip gets kRewardText and the enum name untranslated. The banner's header says that a tip of the language table follows a language change, and the language table's interface formats a line with its arguments translated too, so the raw keys are probably what ShowTip expects. The name is wrapped in a std::string because the argument list already takes strings of that type. One side effect is that the advertisement request tied to the OK button does not happen when the tip replaces the panel; that affects only a broken template.

For the factory type, a row that cannot be resolved needs some value, because the same field feeds the completion panel through a FactoryType parameter. I reset it to IceCreamMachine, which the header gives as the field's initial value, so a recycled cell now shows what a fresh cell would show. Hiding the row instead would take a collectable achievement away from the player over a display problem. The guess may still be wrong, so the log says that the type is unknown.

Suppose a cell has just shown a row of some other factory type and is then given achievement 9, whose WorldID 104 has no row. Today the reward text repeats the other type and nothing is logged. With the new lines the text uses IceCreamMachine, and the log reads "AchievementView: achievement 9 finds no world row 104; its factory type is unknown and IceCreamMachine is shown". If the world row exists and its StartFactory is 12 with no map row, the message names map row 12 instead.

Volume needs a thought. The lookup in SetData sits inside the test on row.Index and language, so redrawing the same row does not repeat the message, although scrolling the row into another cell does. Init is guarded by initDone, so a cell reports its missing parts once. Several cells copied from one faulty template each report, with their own object name in the message, and since the list makes only as many copies as fit the viewport plus a spare, I accept that rather than add shared state.

Tests should pin three things. Removing one part at a time from a window template should log that part's path and type, and a complete template should log none of these messages. With btnOK or txtTip removed, ShowComplete should leave the panel hidden and open the tip with the reward line, while a complete template should still show the panel. Finally, a cell filled with a resolvable row of a non-default type and then with a row lacking its world should report IceCreamMachine from FactoryType(), and a third fill with the resolvable row should bring its own type back.

@@ -16,6 +16,7 @@
 #include "game/ui/MsgTipWindow.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
@@ -27,6 +28,36 @@
 // Shared by the rows and the completion panel. The text itself is the key given to
 // RefLanguage::GetValue; {0} is the translated factory type and {1} the profit.
 constexpr std::string_view kRewardText = "Reward: {0} profit X{1}";
+
+// Looks up the parts of a template below its root and notes those it lacks, so that one message can
+// name them together.
+class PartFinder {
+public:
+  explicit PartFinder(const eng::GameObject& _root) : root(_root) {}
+
+  template <class T>
+  T* Control(std::string_view path) {
+    T* control = Util::GetChildControl<T>(&root, path);
+    if (!control) Note(path, eng::shortTypeName<T>());
+    return control;
+  }
+  eng::GameObject* Object(std::string_view path) {
+    eng::GameObject* object = root.find(path);
+    if (!object) Note(path, "GameObject");
+    return object;
+  }
+  // "BG/txtDesc (Text), BG/imgComplete (GameObject)"; empty when nothing is missing.
+  const std::string& Missing() const { return missing; }
+
+private:
+  void Note(std::string_view path, std::string_view kind) {
+    if (!missing.empty()) missing += ", ";
+    missing.append(path).append(" (").append(kind).append(")");
+  }
+
+  const eng::GameObject& root;
+  std::string missing;
+};
 
 } // namespace
 
@@ -41,14 +72,16 @@
   // would be added each time.
   if (initDone) return;
   initDone = true;
-  const eng::GameObject* go = &gameObject();
-  txtReward = Util::GetChildControl<eng::ui::Text>(go, "BG/Top/txtReward");
-  txtDesc = Util::GetChildControl<eng::ui::Text>(go, "BG/txtDesc");
-  txtFill = Util::GetChildControl<eng::ui::Text>(go, "BG/fillBg/Text");
-  imgFill = Util::GetChildControl<eng::ui::Image>(go, "BG/fillBg/fill");
-  imgComplete = go->find("BG/imgComplete");
-  btnComplete = Util::GetChildControl<eng::ui::Button>(go, "BG/btnGet");
-  unActive = go->find("BG/btnGet/unActive");
+  PartFinder parts(gameObject());
+  txtReward = parts.Control<eng::ui::Text>("BG/Top/txtReward");
+  txtDesc = parts.Control<eng::ui::Text>("BG/txtDesc");
+  txtFill = parts.Control<eng::ui::Text>("BG/fillBg/Text");
+  imgFill = parts.Control<eng::ui::Image>("BG/fillBg/fill");
+  imgComplete = parts.Object("BG/imgComplete");
+  btnComplete = parts.Control<eng::ui::Button>("BG/btnGet");
+  unActive = parts.Object("BG/btnGet/unActive");
+  if (!parts.Missing().empty())
+    eng::log::error("AchievementView: " + gameObject().name() + " lacks " + parts.Missing());
   // Comes last because the listener table refers to btnComplete, which must have been found by
   // then.
   AddClickListeners(this, kListeners);
@@ -66,8 +99,19 @@
     shownLanguage = RefLanguage::CurLang();
     // The factory type is found through two tables: the row's world gives its starting factory,
     // and that factory's map row gives the type.
-    if (const RefWorld* world = RefWorld::cacheMap.find(row.WorldID))
-      if (const RefMap* map = RefMap::cacheMap.find(world->StartFactory)) factoryType = map->FactoryType;
+    const RefWorld* world = RefWorld::cacheMap.find(row.WorldID);
+    const RefMap* map = world ? RefMap::cacheMap.find(world->StartFactory) : nullptr;
+    if (map) {
+      factoryType = map->FactoryType;
+    } else {
+      // Back to the type a new cell starts with, or the recycled cell would name the factory of the
+      // row it showed before.
+      factoryType = ::FactoryType::IceCreamMachine;
+      eng::log::error("AchievementView: achievement " + std::to_string(row.Index) + " finds no " +
+                      (world ? "map row " + std::to_string(world->StartFactory)
+                             : "world row " + std::to_string(row.WorldID)) +
+                      "; its factory type is unknown and IceCreamMachine is shown");
+    }
     Util::SetTextFormat(txtReward, RefLanguage::GetValue(kRewardText),
                         {RefLanguage::GetValue(EnumName(factoryType)), row.Profit});
     Util::SetTextFormat(txtDesc, RefLanguage::GetValue(row.Desc), {data->GetCondition()});
@@ -120,21 +164,28 @@
 };
 
 void AchievementWindow::InitCtrl() {
-  const eng::GameObject* root = &gameObject();
-  btnClose = Util::GetChildControl<eng::ui::Button>(root, "Root/BG/btnClose");
-  achievementTemplate = root->find("Root/BG/achievementBg/Scroll/achievements/achievement");
-  circularScroll = Util::GetChildControl<eng::ui::RecyclingList>(root, "Root/BG/achievementBg/Scroll");
-  SR = Util::GetChildControl<eng::ui::ScrollArea>(root, "Root/BG/achievementBg/Scroll");
-  completePanel = root->find("Root/Complete");
-  txtTip = Util::GetChildControl<eng::ui::Text>(root, "Root/Complete/txtTip");
-  btnOK = Util::GetChildControl<eng::ui::Button>(root, "Root/Complete/btnOK");
+  PartFinder parts(gameObject());
+  btnClose = parts.Control<eng::ui::Button>("Root/BG/btnClose");
+  achievementTemplate = parts.Object("Root/BG/achievementBg/Scroll/achievements/achievement");
+  circularScroll = parts.Control<eng::ui::RecyclingList>("Root/BG/achievementBg/Scroll");
+  SR = parts.Control<eng::ui::ScrollArea>("Root/BG/achievementBg/Scroll");
+  completePanel = parts.Object("Root/Complete");
+  txtTip = parts.Control<eng::ui::Text>("Root/Complete/txtTip");
+  btnOK = parts.Control<eng::ui::Button>("Root/Complete/btnOK");
   if (achievementTemplate) achievementTemplate->setActive(false);
   Util::SetExpandActive(completePanel, false);
-  // With a part missing, circularScroll is set to null, which the other methods test before using
-  // the list. The completion panel does not depend on it.
-  if (!circularScroll || !SR || !achievementTemplate) {
-    eng::log::error("AchievementWindow: the template lacks its scrolled list at Root/BG/achievementBg/Scroll; "
-                    "no achievement is listed");
+  const bool canList = circularScroll && SR && achievementTemplate;
+  const bool canShowPanel = completePanel && txtTip && btnOK;
+  if (!parts.Missing().empty())
+    eng::log::error("AchievementWindow: the template lacks " + parts.Missing() +
+                    (canList ? "" : "; no achievement is listed") +
+                    (canShowPanel ? "" : "; a collected bonus is shown as a tip"));
+  // Without btnOK the panel could not be dismissed, and without txtTip it would say nothing. It then
+  // stays hidden, and the null makes ShowComplete use a tip.
+  if (!canShowPanel) completePanel = nullptr;
+  // With a part of the list missing, circularScroll is set to null, which the other methods test
+  // before using the list. The completion panel does not depend on it.
+  if (!canList) {
     circularScroll = nullptr;
     return;
   }
@@ -176,7 +227,10 @@
   completeType = factoryType;
   completeProfit = profit;
   ShowCompleteText();
-  Util::SetExpandActive(completePanel, true);
+  if (completePanel)
+    Util::SetExpandActive(completePanel, true);
+  else
+    MsgTipWindow::ShowTip(kRewardText, {std::string(EnumName(factoryType)), profit});
   if (circularScroll) circularScroll->refreshVisible();
 }
 
